The save fault tests stage a read-only folder and a full disk only where the user already has a file. Saving under a new name could therefore leave half a list behind, and no test would notice. The full disk is also tried at a single size, and the pipe without a reader is never saved to again once a reader has come.

Please cover failed saves to a new name in a read-only folder and on a full disk. Cover disks with no room, and with room for one byte too few and exactly enough. Check that the refused pipe works afterwards and that successful saves leave no stray file.

The comment at the head of these tests makes a promise about every fault: the error is shown, the file that was there keeps its bytes, no temporary file stays beside it, and the next save works. The tests check most of this, but only for one starting situation. init() writes "the user's points" to points.txt before each test, so the read-only and full-disk faults always meet an existing file.

The other situation is just as common for a user: they type a new name in the dialog and the save fails. The right outcome then is an empty folder. A save that wrote directly to a new name, and used a temporary file only to protect an existing one, would pass the full-disk test today. It would still leave the first bytes of a list under the user's new name, which looks like a result but is not one.

The contract in result_file.h covers this case. saveResultFile replaces the file only once the whole text is on disk, and a failure is reported as "Unable to create file" with the path, or as "Stream write error". A new name has no old content to keep, so nothing may appear under it. That lets me expect the same two messages and an empty folder without assuming anything new about the program.

The full-disk test also has a narrow view of its fault. It uses a file size limit of 16 bytes and nothing else. savedList is 58 bytes long: 10 for the first line with its CR LF, and 48 for the second. So 16 stops the write inside the second line. It says nothing about a disk on which not even one byte fits, or one on which only the final LF is missing.

The two ends matter for different reasons. With a limit of 0 the first write fails outright, so there is no partial write at all. With a limit of 57 nearly everything is accepted, and a writer that ignores a short count at the end would report success with the last byte missing. With 58 the same list must be saved, and that case shows that the failure at 57 comes from the missing byte and not from the limit being set at all.

I make the full-disk test data-driven, with the room and whether a file is there as its columns. Three sizes over two starting situations give six rows, and each row carries both facts in its name. The upper size is computed from savedList.text().size() and not written as 57, so it stays one byte short if someone changes the sample list. The exact fit becomes a test of its own, because it expects success and would need a third column for its outcome otherwise.

For the read-only test, one more row is enough: a read-only folder with no file in it. A read-only file that does not exist makes no sense, so that fault keeps its single row. The file is removed before the folder's mode changes. When the rights are restored, the chmod of the file is done only if there is a file, which makes the setup say what it means instead of relying on an ignored error.

Take the new row as an example. The path is absent and the folder has mode 0755, so the ordinary user's save should return "Unable to create file" with the path, and the folder should list no names. Once the folder is back at 0777, the same save returns "saved" and points.txt holds the 58 bytes. The present rows cannot show this, because points.txt is there in both of them.

The checks after a failure and after a success are now needed in several tests, so I put each group into a private member function of the test class. The one for a failure compares the names in the folder first and then, if there was a file, its bytes with the old content. The one for a success compares the names and then the bytes with the list. The second is stricter than the present success checks in these places, which read the file but do not look for a temporary file left beside it.

There is a known cost to QCOMPARE inside such functions: a failure returns from the function and not from the test slot. I accept that here. Qt Test still marks the test as failed, and the step that follows is either another save with its own check or the end of the test. The reported line lies inside the shared function, but the row name tells which fault was staged.

Two alternatives seem worse to me. Separate slots for each new-file case would copy the fault setup and the recovery steps, and the copies could drift apart. Dropping the file from init() and creating it in each test would touch tests that have no interest in the question. Removing it in the rows that want it gone is smaller and clearer. The old text also moves into one constant, because init() and the failure check must agree on it.

The pipe without a reader has the same kind of gap. Its test checks the refusal, the "No such device or address" detail, that the pipe is still a pipe, and the names in the folder. It does not check the bytes of the points.txt beside it, nor that a later save succeeds, although the head comment promises the latter. I open a read end with O_NONBLOCK, save the short list again and read it back with one call. The 58 bytes fit in the pipe, so no second thread is needed and nothing can wait on the test itself.

The test of a pipe that does have a reader already compares the whole long list and checks that the pipe remains one. I add only the comparison of names after the save, because a temporary file next to a pipe would be as unwelcome as one next to an ordinary file. The test with a folder in the file's place keeps its failure checks, and its final save uses the shared success check.

The child's report cannot be lost to the small limits, since the present 16-byte case already brings back an 18-character message. The read-only rows still skip when the process cannot become an ordinary user, and the new row falls under the same skip. Finally, the head comment has to mention the new name, because it speaks only of a file that was there. With that wording, a later reader knows that an empty folder is an intended outcome.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a result under faults: a read-only folder or file, a folder in the
 // file's place, a full disk, a pipe without reader. Each shows its error,
-// leaves the file that was there byte for byte as it was and no temporary
-// file beside it, and the next save works again. Faults are staged in forked
-// children.
+// leaves the file that was there byte for byte as it was, or no file where
+// there was none, and no temporary file beside it, and the next save works
+// again. Faults are staged in forked children.
 
 #include "child_process.h"
 #include "conversion/errors/io_error.h"
@@ -23,6 +23,9 @@
 using kelmora::testing::run_in_child;
 
 const kelmora::PaneText savedList("       1\r\n       1    580841.651   2252858.775     0.000\r\n");
+
+// What the user's file holds before each test.
+const std::string oldContent = "the user's points";
 
 // Runs the save in a child; returns the error message, or "saved".
 QString saveInChild(const QString& path, const ChildLimits& limits)
@@ -53,7 +56,7 @@
         folder = std::make_unique<kelmora::testing::TempFolder>();
         ::chmod(folder->path().c_str(), 0777);
         path = QString::fromStdString(folder->file("points.txt"));
-        kelmora::testing::write_bytes(path.toStdString(), "the user's points");
+        kelmora::testing::write_bytes(path.toStdString(), oldContent);
     }
 
     void cleanup() { folder.reset(); }
@@ -61,28 +64,33 @@
     void readOnlyPlacesKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("read-only file") << "file";
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("read-only folder") << "folder" << true;
+        QTest::newRow("read-only folder, new file") << "folder" << false;
+        QTest::newRow("read-only file") << "file" << true;
     }
 
     void readOnlyPlacesKeepTheOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, fileThere);
         if (!kelmora::testing::can_run_as_ordinary_user())
             QSKIP("read-only places need an ordinary user, which only root can become here");
+        if (!fileThere)
+            QVERIFY(QFile::remove(path));
         if (fault == "folder")
             ::chmod(folder->path().c_str(), 0755);
         else
             ::chmod(path.toLocal8Bit().constData(), 0444);
 
         QCOMPARE(saveInChild(path, kelmora::testing::ordinary_user()), "Unable to create file \"" + path + "\"");
-        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), std::string("the user's points"));
-        QCOMPARE(namesIn(QString::fromStdString(folder->path().string())), QStringList{"points.txt"});
+        checkFolderAsItWas(fileThere);
 
         ::chmod(folder->path().c_str(), 0777);
-        ::chmod(path.toLocal8Bit().constData(), 0666);
+        if (fileThere)
+            ::chmod(path.toLocal8Bit().constData(), 0666);
         QCOMPARE(saveInChild(path, kelmora::testing::ordinary_user()), QStringLiteral("saved"));
-        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), savedList.text());
+        checkListSaved();
     }
 
     void aFolderInTheFilesPlaceIsLeftAlone()
@@ -101,17 +109,42 @@
 
         QVERIFY(QDir(path).removeRecursively());
         saveResultFile(savedList, path);
-        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), savedList.text());
+        checkListSaved();
+    }
+
+    void aFullDiskKeepsTheOldFile_data()
+    {
+        const long listSize = static_cast<long>(savedList.text().size());
+        QTest::addColumn<long>("room");
+        QTest::addColumn<bool>("fileThere");
+        for (const bool fileThere : {true, false}) {
+            const char* const target = fileThere ? "old file" : "new file";
+            QTest::addRow("no room, %s", target) << 0L << fileThere;
+            QTest::addRow("room for a part, %s", target) << 16L << fileThere;
+            QTest::addRow("one byte short, %s", target) << listSize - 1 << fileThere;
+        }
     }
 
     void aFullDiskKeepsTheOldFile()
     {
-        QCOMPARE(saveInChild(path, kelmora::testing::file_size_limit(16)), QStringLiteral("Stream write error"));
-        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), std::string("the user's points"));
-        QCOMPARE(namesIn(QString::fromStdString(folder->path().string())), QStringList{"points.txt"});
+        QFETCH(long, room);
+        QFETCH(bool, fileThere);
+        if (!fileThere)
+            QVERIFY(QFile::remove(path));
+
+        QCOMPARE(saveInChild(path, kelmora::testing::file_size_limit(room)), QStringLiteral("Stream write error"));
+        checkFolderAsItWas(fileThere);
 
         QCOMPARE(saveInChild(path, ChildLimits{}), QStringLiteral("saved"));
-        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), savedList.text());
+        checkListSaved();
+    }
+
+    // One byte more than the fullest disk above: the list just fits.
+    void aDiskWithRoomForTheListAloneTakesIt()
+    {
+        const long listSize = static_cast<long>(savedList.text().size());
+        QCOMPARE(saveInChild(path, kelmora::testing::file_size_limit(listSize)), QStringLiteral("saved"));
+        checkListSaved();
     }
 
     // A pipe chosen in the dialog gets the list, as a shell redirection
@@ -142,6 +175,7 @@
         ::close(readEnd);
         QCOMPARE(received.size(), longList.size());
         QVERIFY(received == longList);
+        QCOMPARE(namesIn(QString::fromStdString(folder->path().string())), (QStringList{"points.fifo", "points.txt"}));
         struct stat info {};
         QCOMPARE(::lstat(fifo.c_str(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
@@ -163,9 +197,38 @@
         QCOMPARE(::lstat(fifo.c_str(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
         QCOMPARE(namesIn(QString::fromStdString(folder->path().string())), (QStringList{"points.fifo", "points.txt"}));
+        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), oldContent);
+
+        // Once a reader has come, the next save goes through; the short list
+        // fits in the pipe, so it can be read afterwards.
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(readEnd >= 0);
+        saveResultFile(savedList, QString::fromStdString(fifo));
+        char received[4096];
+        const ssize_t count = ::read(readEnd, received, sizeof received);
+        ::close(readEnd);
+        QCOMPARE(count, static_cast<ssize_t>(savedList.text().size()));
+        QCOMPARE(std::string(received, static_cast<std::size_t>(count)), savedList.text());
     }
 
 private:
+    // After a failed save: the old file alone with its old bytes, or an empty
+    // folder where there was no file.
+    void checkFolderAsItWas(bool fileThere)
+    {
+        QCOMPARE(namesIn(QString::fromStdString(folder->path().string())),
+                 fileThere ? QStringList{"points.txt"} : QStringList{});
+        if (fileThere)
+            QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), oldContent);
+    }
+
+    // After a save that worked: the whole list, and no other file beside it.
+    void checkListSaved()
+    {
+        QCOMPARE(namesIn(QString::fromStdString(folder->path().string())), QStringList{"points.txt"});
+        QCOMPARE(kelmora::testing::read_bytes(path.toStdString()), savedList.text());
+    }
+
     std::unique_ptr<kelmora::testing::TempFolder> folder;
     QString path;
 };
